The notes benchmarks read the store without a date range, although `buscar_notas` takes a first and a last date. The notes they read are also all dated at the moment the base is built, so no range could pick out a part of them. We want timings for listing and searching between two dates: a short and a long range, at the newest and the oldest end, with the listing also timed on the file without the index. A range that fails or finds nothing must not count as a fast one. The notes should span more than a year, for the existing listings too.

The store call in `BM_NotasLista` passes `std::nullopt` for both `desde` and `hasta`, and the other branch goes through `notas_lista`, which takes only a query. The dated path of `buscar_notas` is therefore never timed here, even though its declaration accepts inclusive local dates. If that path became slow, these two branches would show nothing.

Adding two dates to the present call would not be enough, because of how the base is filled. The loop calls `crear_nota` without its last argument, and that argument defaults to the current time. All 10,000 notes are therefore dated within the time the loop takes to run, which is one date, or two if it crosses midnight. A range that includes that day matches practically everything, and a range that excludes it matches nothing.

So the data has to change first. I date note `i` at a fixed instant minus `NOTAS - 1 - i` hours: the last note falls on the instant itself and the first one 9,999 hours earlier, which is a little over 416 days. The dates rise with the insertion order, as they would in a file written by daily use. `crear_nota` already accepts the creation time, so nothing outside the benchmark has to change.

The instant is a function-local static in `creacion_de_nota`. Both bases and every range must agree on it, and the benchmarks run one after another, possibly across midnight. Reading the clock at each use would let a range drift away from the notes it is meant to select. With one fixed instant, a range selects the same notes in every repetition and in both files.

For the dates I use `tiempo::rfc3339_local` and keep its first ten characters, which are the "%Y-%m-%d" that `buscar_notas` expects, in local time. I could format them with `strftime`, but that would be a second way of turning an instant into a local date. The stored `creada` probably comes from the same function, so both sides should agree on the day. I include `comun/tiempo.hpp` directly, so the file does not depend on another header bringing it in.

A range is a number of consecutive dates with both ends included, so the two notes that mark its ends are `(dias - 1) * 24` hours apart. Take a machine on UTC whose fixed instant is 2026-05-20 14:30. The newest seven dates start at note 9,855 and run from 2026-05-14 to 2026-05-20. That is six full days of 24 notes plus the 15 notes of the last day, 159 in total. With the present data, every note in that example would carry the date 2026-05-20, and the same range would match all 10,000.

At the old end, note 0 in the same example is dated 2025-03-29 23:30, and the range runs to 2025-04-04. The first day holds one note and the other six hold 144, so 145 notes match. With the present data that range would match none. In general a week holds between 145 and 168 notes, give or take one when the clocks change, so it always stays under the limit of 300. Ninety dates hold at least about 2,137 notes, so that range always reaches the limit. The two lengths therefore cover a reading that must exhaust its range and one that can stop early.

I measure both ends because they may cost very different amounts. The listing is newest first, so a store that walks the index and filters as it goes would pass over nearly the whole base before reaching the oldest week, while the newest week would be found at once. Whether `buscar_notas` works that way still has to be checked, and a pair of figures for the two ends would show it.

The main trap in this kind of benchmark is that an empty or failed reading is also a very quick one. The shared function therefore reads the range once before the timed loop and skips the run with an error if the store fails or returns no notes. I do this outside the loop so that the check costs nothing in the figure, and so that no loop has to be abandoned halfway. The size of that first result goes into a counter called `notas`, which lets whoever reads the output see whether the run stayed under the limit or hit it.

I considered adding the dates as a further argument of `BM_NotasLista`. That would change the names of its existing runs, and the label "referencia de BM_NotasLista/0/1" depends on one of those names. A separate `BM_NotasPorFechas` leaves those names alone. What the two do share is the limit: I give the 300 a name and use it in both, so that a dated and an undated reading of the store stay comparable.

The file without the index gets a dated benchmark as well, but only for listing. The index it drops, `notas_creada`, is the one on the listing order, and a search is ordered by relevance, so the reference would probably say little about searches. Its label is built from its own arguments, so `/7/0` there points to `BM_NotasPorFechas/0/7/0`, the listing over the same range. Both benchmarks go through one function, and the only differences are the base, the query and the range.

The target is 5 ms, the same as for `BM_NotasLista`, since a user waiting for a dated list is no more patient than one waiting for the whole list. I have not established that the store meets it at the old end or for searches, and a figure over the target there would be useful information. The existing listings now read notes with distinct dates where many probably shared the same second before, so their figures should not be compared blindly with older runs.

No unit test covers a benchmark, so the checks have to live in the run itself. The skip on an empty range pins down that the dates and the data agree. The `notas` counter should read between 145 and 168 for a seven-date range, apart from a clock change, and 300 for a ninety-date one, and it should match between the two files for the same listing. A value outside those bounds would point to a wrong range or to notes that were not created, since the filling loop still ignores the result of `crear_nota`.

@@ -1,17 +1,21 @@
 // Voice notes and call tracks: the cutter per frame, writing a whole piece, an hour of two call
-// tracks, and the notes list over 10,000 notes.
+// tracks, and the notes list over 10,000 notes, whole and between two dates.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/llamadas/llamadas.hpp"
 #include "app/notas/notas.hpp"
 #include "bench/objetivo.hpp"
+#include "comun/tiempo.hpp"
 #include "sistema/datos/datos.hpp"
 #include "sistema/datos/notas.hpp"
 
@@ -84,8 +88,35 @@
 }
 BENCHMARK(BM_UnaHoraDeLlamada)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// 10,000 notes of 120 words each, built once for every listing benchmark. `con_indice` false: the
-// same file without the index on the listing order, as files made before it were.
+constexpr int NOTAS = 10'000;
+// The most notes one reading of the store gives back.
+constexpr std::int64_t LIMITE = 300;
+
+// Note i is dated an hour after note i - 1. The last one's instant is fixed for the whole run, so
+// that both bases and every range agree on the dates.
+std::chrono::system_clock::time_point creacion_de_nota(int i) {
+    static const auto ultima = std::chrono::system_clock::now();
+    return ultima - std::chrono::hours(NOTAS - 1 - i);
+}
+
+// The local date of note i, "%Y-%m-%d".
+std::string fecha_de_nota(int i) { return tiempo::rfc3339_local(creacion_de_nota(i)).substr(0, 10); }
+
+struct Rango {
+    std::optional<std::string> desde;
+    std::optional<std::string> hasta;
+};
+
+// `dias` dates in a row, both ends included: the newest of the base, or its oldest.
+Rango rango_de(int dias, bool recientes) {
+    const int horas = (dias - 1) * 24;
+    const int primera = recientes ? NOTAS - 1 - horas : 0;
+    return {fecha_de_nota(primera), fecha_de_nota(primera + horas)};
+}
+
+// 10,000 notes of 120 words each, an hour apart, built once for every listing benchmark.
+// `con_indice` false: the same file without the index on the listing order, as files made before
+// it were.
 datos::Datos* diez_mil_notas(bool con_indice) {
     struct Base {
         CarpetaTemporal carpeta;
@@ -98,7 +129,8 @@
     if (!d) return nullptr;
     std::string texto;
     for (int i = 0; i < 120; ++i) texto += "palabra" + std::to_string(i % 37) + " ";
-    for (int i = 0; i < 10'000; ++i) (void)datos::crear_nota(**d, "voz", "lista", "Nota " + std::to_string(i), texto);
+    for (int i = 0; i < NOTAS; ++i)
+        (void)datos::crear_nota(**d, "voz", "lista", "Nota " + std::to_string(i), texto, creacion_de_nota(i));
     if (!con_indice) {
         datos::Conexion c(**d);
         if (!datos::ejecutar_lote(c, "DROP INDEX notas_creada;")) return nullptr;
@@ -120,13 +152,46 @@
             auto lista = notas::notas_lista(*d, consulta);
             benchmark::DoNotOptimize(lista);
         } else {
-            auto lista = datos::buscar_notas(*d, consulta, std::nullopt, std::nullopt, 300);
+            auto lista = datos::buscar_notas(*d, consulta, std::nullopt, std::nullopt, LIMITE);
             benchmark::DoNotOptimize(lista);
         }
     }
     state.SetLabel("objetivo: <= 5 ms");
 }
 BENCHMARK(BM_NotasLista)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The store's reading of one date range. It is read once before the clock starts: a range that
+// fails or finds nothing would pass for a very fast one. The counter "notas" is what it gives back.
+void medir_por_fechas(benchmark::State& state, bool con_indice, const std::string& consulta, const Rango& rango) {
+    datos::Datos* d = diez_mil_notas(con_indice);
+    if (!d) {
+        state.SkipWithError("no pude preparar las notas");
+        return;
+    }
+    const auto previa = datos::buscar_notas(*d, consulta, rango.desde, rango.hasta, LIMITE);
+    if (!previa) {
+        state.SkipWithError(previa.error().mensaje.c_str());
+        return;
+    }
+    if (previa->empty()) {
+        state.SkipWithError("no hay notas entre esas fechas");
+        return;
+    }
+    for (auto _ : state) {
+        auto lista = datos::buscar_notas(*d, consulta, rango.desde, rango.hasta, LIMITE);
+        benchmark::DoNotOptimize(lista);
+    }
+    state.counters["notas"] = static_cast<double>(previa->size());
+}
+
+// range(0): 1 searches a word every note has, 0 lists; range(1): how many dates, 7 (fewer notes
+// than the limit) or 90 (more); range(2): 1 the newest dates, 0 the oldest.
+void BM_NotasPorFechas(benchmark::State& state) {
+    const Rango rango = rango_de(static_cast<int>(state.range(1)), state.range(2) != 0);
+    medir_por_fechas(state, true, state.range(0) ? "palabra7" : "", rango);
+    objetivo(state, 5, "ms", "como la lista sin fechas");
+}
+BENCHMARK(BM_NotasPorFechas)->ArgsProduct({{0, 1}, {7, 90}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The reference for the listing in the same run: the same command over a file without the index.
 void BM_NotasListaSinIndice(benchmark::State& state) {
@@ -143,4 +208,14 @@
 }
 BENCHMARK(BM_NotasListaSinIndice)->Unit(benchmark::kMillisecond);
 
+// The same reference for the listing between two dates; range(0) and range(1) are the range(1) and
+// range(2) of BM_NotasPorFechas.
+void BM_NotasPorFechasSinIndice(benchmark::State& state) {
+    const Rango rango = rango_de(static_cast<int>(state.range(0)), state.range(1) != 0);
+    medir_por_fechas(state, false, "", rango);
+    state.SetLabel("referencia de BM_NotasPorFechas/0/" + std::to_string(state.range(0)) + "/" +
+                   std::to_string(state.range(1)));
+}
+BENCHMARK(BM_NotasPorFechasSinIndice)->ArgsProduct({{7, 90}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
